The seed corpus that volume_seeds writes is too tame. Its volumes are sound, except for one whose block map is missing, so the fuzz target has to find its own way to reused blocks, a broken block chain or a damaged folder. Please extend the corpus with a volume where a longer file is written after a deletion, one whose last block has lost its end marker, folders with an impossible child count in both byte orders, and a child that names the wrong parent. The existing seeds must keep their names and contents.

The program makes its volumes with MakeVolume, which takes two booleans: tree, and deleteOne. Between them they describe an empty volume, a small tree, and the tree with "x.txt" deleted. The only damage comes from WipeMap, which overwrites the last "BMap" in a finished file. A missing map is mild damage, because the store can rebuild the map from the blocks themselves. That leaves the checks on the block chain and on the folder contents without a starting point in the corpus.

Mutation alone reaches those states slowly. To get a folder whose count is wrong while every block around it is still sound, the fuzzer has to hit exactly the right four bytes. To get a file spread over reused blocks, it has to produce several consistent block headers at once. Seeds that already stand there let it explore from that point.

A third and a fourth boolean would make the calls in main unreadable, and most combinations would mean nothing. I therefore replace both booleans with one enumeration, SeedContent, which names what the volume holds. The calls for the existing seeds translate directly: false, false becomes kEmpty, true, false becomes kTree, and true, true becomes kFreed. They still create the same items with the same names and bytes in the same order, so those seeds hold what they hold today.

For reuse, kReused deletes "x.txt" and then writes "y.txt" with 2500 bytes. A new block is 1024 bytes long with 32 bytes of overhead, and an item begins with a 256-byte header. The 1500 bytes of "x.txt" therefore need 1756 bytes of data area, which is two blocks, while "y.txt" needs 2756 bytes, which is three. The new file should take over both freed blocks and append a third, so its blocks are probably not all next to each other in the host file. The present freed seed stops after the deletion and never gets this far.

For catalog damage I prefer to write through the store rather than search the finished file for bytes. VolumeCatalog exposes its store, and WriteAt addresses an item by its id, which DirID supplies. The block headers stay correct, and only the chosen field is wrong. Searching the file for "fold" would depend on the order of the blocks. PatchField chooses the byte order from the volume's version, because item fields are big-endian only from version 3 on. That is why the bad count is worth having in version 2 as well.

Folder "a" shows the effect. It has two children, "b" and "x.txt", so its count is 2 and its data length is 12 bytes. With kBadCount the count at offset 256 becomes 1000 while the data length still says 12, and the two contradict each other. With kBadParent, "b" stays in the list of "a", but its parent field at offset 12 holds the root's id. Today both of these folders are always consistent in every seed. Both patches come last in MakeVolume, so no later catalog operation meets the damage while the seed is being made.

The broken block chain needs a change to the finished file, and WipeMap already does almost that. I let it take the magic as a parameter and call it WipeMagic. With "BMap" it overwrites the same four bytes as now. With "BlkE" it overwrites the last end marker, which belongs to the last block of the host file. A volume like that should be refused at open, whereas the one without a map can be repaired. Its comment no longer needs to limit it to version 3, since both magics are stored the same way in all versions.

The exit code and the failure message stay as they are, since the new seeds join the same chain of conditions in main. A test should run the program on an empty folder, expect exit code 0, and then check that the reused volume opens and "y.txt" reads back as 2500 bytes. It should also check that the volume without its last end marker does not open, and that listing "a" fails in both bad-count volumes. I still have to check that the fuzz target accepts reported damage as a normal outcome, although it probably must, given that mutated inputs produce it anyway.

@@ -2,8 +2,11 @@
 ** Writes the seed corpus of the volume fuzz target into a folder:
 **   volume_seeds DIR
 ** an empty volume, a small tree in each format version (folders, a file
-** across two blocks, an empty file), one with a freed block, and one
-** whose block map is missing.
+** across two blocks, an empty file), one with a freed block, one with a
+** longer file written after the deletion, one whose block map is missing,
+** one whose last block has lost its end marker, and trees with a damaged
+** catalog: a folder's count beyond its data length (in both byte orders)
+** and a child that names another folder as its parent.
 */
 #include <cstdio>
 #include <memory>
@@ -23,31 +26,49 @@
   return file && (bytes.empty() || file->Write(bytes.data(), int32_t(bytes.size())));
 }
 
-bool MakeVolume(const std::string& path, int32_t version, bool tree, bool deleteOne) {
+/* What a seed volume holds: nothing, the tree, or the tree with one change. */
+enum class SeedContent { kEmpty, kTree, kFreed, kReused, kBadCount, kBadParent };
+
+/* Overwrites a 32-bit field of an item through the store, past the
+** catalog's checks; the blocks stay sound. */
+bool PatchField(VolumeCatalog* volume, FolderItemImp* item, int64_t offset, uint32_t value) {
+  uint8_t field[4];
+  StoreU32(field, value, volume->store().version() >= 3);
+  return volume->store().WriteAt(uint32_t(item->DirID()), offset, field, 4);
+}
+
+bool MakeVolume(const std::string& path, int32_t version, SeedContent content) {
   uint32_t error = 0;
   std::string windows = platform::WindowsPathFromPosix(path);
   std::unique_ptr<DataFile> host(CreateHostDataFile(windows, &error));
   std::shared_ptr<VolumeCatalog> volume = VolumeCatalog::Create(std::move(host), windows, version, &error);
   if (volume == nullptr) return false;
   std::unique_ptr<FolderItemImp> root(FolderItemImpVirtual::Root(volume));
-  if (!tree) return true;
+  if (content == SeedContent::kEmpty) return true;
   std::unique_ptr<FolderItemImp> a(root->Child("a", 0));
   if (!a || !a->CreateAsFolder()) return false;
   std::unique_ptr<FolderItemImp> b(a->Child("b", 0));
-  return b && b->CreateAsFolder() && Write(a.get(), "x.txt", std::string(1500, 'x')) &&
-         Write(root.get(), "b.txt", "0123456789") && Write(b.get(), "c", "") &&
-         (!deleteOne || std::unique_ptr<FolderItemImp>(a->Child("x.txt", 0))->Delete());
+  if (!b || !b->CreateAsFolder() || !Write(a.get(), "x.txt", std::string(1500, 'x')) ||
+      !Write(root.get(), "b.txt", "0123456789") || !Write(b.get(), "c", "")) {
+    return false;
+  }
+  if (content == SeedContent::kTree) return true;
+  /* The count follows the item header; the parent's id is at offset 12. */
+  if (content == SeedContent::kBadCount) return PatchField(volume.get(), a.get(), kItemHeaderSize, 1000);
+  if (content == SeedContent::kBadParent) return PatchField(volume.get(), b.get(), 12, kRootDirectoryIDnum);
+  return std::unique_ptr<FolderItemImp>(a->Child("x.txt", 0))->Delete() &&
+         (content == SeedContent::kFreed || Write(a.get(), "y.txt", std::string(2500, 'y')));
 }
 
-/* Wipes the "BMap" magic of a closed volume of version 3. */
-bool WipeMap(const std::string& path) {
+/* Wipes the last occurrence of a four-letter magic in a closed volume. */
+bool WipeMagic(const std::string& path, const char* magic) {
   FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) return false;
   std::string bytes;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-  size_t map = bytes.rfind("BMap");
-  bool wiped = map != std::string::npos && std::fseek(file, long(map), SEEK_SET) == 0 && std::fputs("XXXX", file) >= 0;
+  size_t at = bytes.rfind(magic);
+  bool wiped = at != std::string::npos && std::fseek(file, long(at), SEEK_SET) == 0 && std::fputs("XXXX", file) >= 0;
   return std::fclose(file) == 0 && wiped;
 }
 
@@ -59,10 +80,17 @@
     return 2;
   }
   std::string dir = argv[1];
-  bool made = MakeVolume(dir + "/empty-v3.vol", 3, false, false) && MakeVolume(dir + "/tree-v3.vol", 3, true, false) &&
-              MakeVolume(dir + "/tree-v2.vol", 2, true, false) && MakeVolume(dir + "/tree-v1.vol", 1, true, false) &&
-              MakeVolume(dir + "/freed-v3.vol", 3, true, true) && MakeVolume(dir + "/nomap-v3.vol", 3, true, false) &&
-              WipeMap(dir + "/nomap-v3.vol");
+  bool made = MakeVolume(dir + "/empty-v3.vol", 3, SeedContent::kEmpty) &&
+              MakeVolume(dir + "/tree-v3.vol", 3, SeedContent::kTree) &&
+              MakeVolume(dir + "/tree-v2.vol", 2, SeedContent::kTree) &&
+              MakeVolume(dir + "/tree-v1.vol", 1, SeedContent::kTree) &&
+              MakeVolume(dir + "/freed-v3.vol", 3, SeedContent::kFreed) &&
+              MakeVolume(dir + "/nomap-v3.vol", 3, SeedContent::kTree) && WipeMagic(dir + "/nomap-v3.vol", "BMap") &&
+              MakeVolume(dir + "/reused-v3.vol", 3, SeedContent::kReused) &&
+              MakeVolume(dir + "/noend-v3.vol", 3, SeedContent::kTree) && WipeMagic(dir + "/noend-v3.vol", "BlkE") &&
+              MakeVolume(dir + "/badcount-v3.vol", 3, SeedContent::kBadCount) &&
+              MakeVolume(dir + "/badcount-v2.vol", 2, SeedContent::kBadCount) &&
+              MakeVolume(dir + "/badparent-v3.vol", 3, SeedContent::kBadParent);
   if (!made) std::fprintf(stderr, "volume_seeds: a seed could not be made\n");
   return made ? 0 : 1;
 }
